The tests check `sampleInside` at only three hand-picked points, and all three sit on whole rows. A fault in how it weighs two rows, or in how it handles other plane shapes, would therefore pass unnoticed. Please compare `sampleInside` with the exact bilinear value on random planes of the same sizes that the existing random comparison uses, including the four corners and positions between both rows and columns. Values that land exactly on a half must be seen to round up, and the test must fail if it never meets a half that tells this rule from ties to even.

The header gives `sampleInside` a rule of its own: it is bilinear like the linear mode of `sampleClamped`, but the value is rounded half up instead of to even. The present test for it passes three positions with `u` at 0.5, 1.5 and 4 pixels, and `v` at 0, `kOne` and `kOne`. It expects 11, 12 and 14. Every `v` there is a whole number of pixels, so the row weight is always zero.

That leaves much of the function unchecked. A version that ignored the fraction of `v`, or swapped the two row weights whenever that fraction is not zero, would still return 11, 12 and 14. Of the two halves in that test, only 10.5 separates the rounding rules. The value 11.5 becomes 12 under both half up and ties to even. So the distinctive rule rests on one sample.

The comment at the top of the file promises agreement with a double-precision bilinear value on random planes, but it does not say for which function. The random comparison probably goes through `sampleClamped` alone, because its test name speaks of staying away from halves and that tolerance belongs to the rule for `sampleClamped`. I want the same kind of comparison for `sampleInside`, and I want the comment to say which function is compared where.

The simplest way would be to reuse arbitrary 1/65536 positions with a margin around halves. I decide against it for two reasons. The header states a margin of 255/1024 for `sampleClamped` but gives none for `sampleInside`, so I would be assuming a number. A margin would also excuse exactly the values where half up matters. Positions on quarter pixels avoid both problems. A quarter pixel is 16384 position units, which the documented weighing to 1/16384 pixel represents without error, and the products of two such weights are whole sixteenths. The bilinear value is then a multiple of 1/16, which a double holds exactly, so the test can demand one exact answer.

Take a sample a quarter pixel right and a quarter pixel down from a pixel of value 10, with 20 to its right, 30 below and 56 diagonally. The weights are 9/16, 3/16, 3/16 and 1/16, and the value is 296/16, or 18.5. Half up requires 19, whereas ties to even would give 18. The three present points never blend two rows like this. The new test computes `floor(exact + 0.5)` and accepts only 19. If the diagonal pixel is 40 instead, the value is 17.5 and both rules give 18, so that sample checks the weights but says nothing about the rounding.

Because of that second case, the test should prove that it has met useful halves. I count the samples whose exact value is a half above an even number, since these are the ones where the two rules differ, and require the count to be above zero at the end. The random generator is seeded with a fixed number, so the draws are the same in every run and the count cannot vary from one run to the next. Without this check, a later change to the sizes or the number of points could quietly turn the test into one that no longer covers the rounding rule.

The allowed range of positions includes the last column and the last row. For a plane 9 pixels wide I draw a number from 0 to 32 and multiply it by 16384, so the largest position is 524288, which is exactly 8 pixels. For a width of 1 the draw can only be 0. Random draws may miss the far corner of a large plane, so I put the four corners first in each span and fill the rest up to 301 points. No position leaves the range that the header requires of callers.

The sizes should be the ones the random comparison already uses: a single pixel, a single column, a single row, and three larger planes. They currently sit in an unnamed struct inside that test. I move them to one shared table so that the two comparisons cannot drift apart. The values and their order stay the same, and so does the seed 99 of the existing test, so its draws do not change.

The present test allocates nine bytes by hand and passes the count 3 itself. With a second caller, a small helper that sizes the output from the positions is worth having, and the old test can use it with the same expected bytes. I avoid naming it `sampleInside`, because a function of that name in the inner unnamed namespace would hide the real one from ordinary lookup and make the call harder to read.

The expected value comes from `exactLinear`, which the file already has for this purpose. It clamps positions, but clamping changes nothing for positions inside the plane. Only the tests and their comments are affected; the sampler itself stays as it is. When a comparison fails, the message should give the position and the exact value, so that a wrong weight can be told from a wrong rounding.

@@ -2,8 +2,9 @@
  * Tests the span sampler against the rules its header states: halves rounding to even in both
  * position and value for sampleClamped, halves rounding up for sampleInside, clamping of any
  * position to the plane's edges, and agreement with a double-precision bilinear value on random
- * planes. Every plane's buffer stops at its last pixel, so any read beyond the plane leaves the
- * allocation.
+ * planes: away from halves for sampleClamped, and at quarter pixels, halves included, for
+ * sampleInside. Every plane's buffer stops at its last pixel, so any read beyond the plane leaves
+ * the allocation.
  */
 #include "kernels/imaging/SpanSampler.h"
 
@@ -20,6 +21,8 @@
 
 // One pixel in position units, 65536.
 constexpr std::int32_t kOne = 1 << kPositionBits;
+// A quarter of a pixel, 16384: a step that the samplers weigh without error.
+constexpr std::int32_t kQuarter = kOne / 4;
 
 // A plane whose buffer ends with its last pixel, so that a read past the
 // plane leaves the allocation.
@@ -47,6 +50,13 @@
                                  std::vector<std::int32_t> v) {
   std::vector<std::uint8_t> out(3 * u.size());
   sampleClamped(p.plane(), linear, u.data(), v.data(), int(u.size()), out.data());
+  return out;
+}
+
+std::vector<std::uint8_t> insideSamples(const TestPlane& p, const std::vector<std::int32_t>& u,
+                                        const std::vector<std::int32_t>& v) {
+  std::vector<std::uint8_t> out(3 * u.size());
+  sampleInside(p.plane(), u.data(), v.data(), int(u.size()), out.data());
   return out;
 }
 
@@ -91,9 +101,8 @@
   // Here 10.5 rounds up to 11 and 11.5 to 12. The last point, (4, 1), is the far corner and still
   // inside.
   const std::vector<std::int32_t> u{kOne / 2, 3 * kOne / 2, 4 * kOne}, v{0, kOne, kOne};
-  std::vector<std::uint8_t> out(9);
-  sampleInside(p.plane(), u.data(), v.data(), 3, out.data());
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{11, 11, 11, 12, 12, 12, 14, 14, 14}));
+  EXPECT_EQ(insideSamples(p, u, v),
+            (std::vector<std::uint8_t>{11, 11, 11, 12, 12, 12, 14, 14, 14}));
 }
 
 TEST(SpanSampler, PositionsBeyondThePlaneClampToItsEdges) {
@@ -139,13 +148,16 @@
   return (1 - ay) * low + ay * high;
 }
 
+// The planes of the random comparisons. A single row or column has no neighbour on that axis.
+struct PlaneSize {
+  int width;
+  int height;
+};
+constexpr PlaneSize kSizes[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {9, 7}, {40, 33}};
+
 TEST(SpanSampler, MatchesExactSamplingAwayFromHalves) {
-  const struct {
-    int width;
-    int height;
-  } sizes[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {9, 7}, {40, 33}};
   RandomGenerator generator(99);
-  for (const auto& size : sizes) {
+  for (const PlaneSize& size : kSizes) {
     TestPlane p =
         randomPlane(size.width, size.height, std::uint64_t(size.width * 31 + size.height));
     const int n = 301;
@@ -184,5 +196,36 @@
   }
 }
 
+TEST(SpanSampler, InsideSamplesMatchExactSamplingAtQuarterPixels) {
+  RandomGenerator generator(100);
+  // Counts the halves above an even value, where rounding up and rounding to even differ.
+  int evenHalves = 0;
+  for (const PlaneSize& size : kSizes) {
+    TestPlane p =
+        randomPlane(size.width, size.height, std::uint64_t(size.width * 31 + size.height));
+    const std::int32_t lastU = (size.width - 1) * kOne;
+    const std::int32_t lastV = (size.height - 1) * kOne;
+    // The four corners come first: the last column and row still count as inside.
+    std::vector<std::int32_t> u{0, lastU, 0, lastU};
+    std::vector<std::int32_t> v{0, 0, lastV, lastV};
+    while (u.size() < 301) {
+      u.push_back(generator.random(4 * (size.width - 1) + 1) * kQuarter);
+      v.push_back(generator.random(4 * (size.height - 1) + 1) * kQuarter);
+    }
+    const auto out = insideSamples(p, u, v);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      for (int c = 0; c < 3; ++c) {
+        // A multiple of 1/16, which a double holds exactly, so no margin is needed.
+        const double exact = exactLinear(p, u[i], v[i], c);
+        const int got = out[3 * i + c];
+        ASSERT_EQ(got, int(std::floor(exact + 0.5)))
+            << u[i] << "," << v[i] << " exact " << exact;
+        if (exact - std::floor(exact) == 0.5 && int(exact) % 2 == 0) ++evenHalves;
+      }
+    }
+  }
+  EXPECT_GT(evenHalves, 0);
+}
+
 }  // namespace
 }  // namespace q24::imaging::span
